Every line that can be decoded is printed, so support staff who look into one incident have to search a whole day's log by hand. Filtering the output afterwards loses the further lines of a plain message that spans lines, because they carry no header.

Let staff restrict the output with `--label`, which may be repeated, and with `--from` and `--to`, which take a log time, whole or shortened to the day, hour, minute or second, both ends included. Continuation lines go with their message. Undecodable lines are still reported. Malformed times count as wrong arguments, and that message and the help should cover the new options.

Today `Decoder::Line` prints whatever it can decode. A plain line goes straight to `Print`, a deciphered line goes there too, and so does a line that follows a plain one without being a log line itself. The only choices a user has are the key, `--follow` and the file. Asking for anything narrower, say `--label WARN`, falls through to the last `else` of `parse_options`, which returns `std::nullopt`, and `main` answers with the wrong-arguments message and status 2.

One could pipe the output through a text filter, but that goes wrong on the lines the decoder treats specially. When `after_plain_` is set, a line without a header is printed as the rest of the previous message. A filter on the label or the time sees no header in that line and drops it, so a stack trace or a dumped response loses everything but its first line. The decoder is the one place that knows which message such a line belongs to, so the selection belongs there.

The header layout in the help text gives me what I need: the name, then the label, then the time, each in brackets. The log file's name already contains the name, so every line of one file probably has the same one, and selecting by name would gain little. The label and the time are what narrow down an incident. I keep the feature to those two and leave searches in the message text to other tools.

Both forms of a line can go through the same check. `decipher_log_line` returns the plain form of an enciphered line, with the same header as a line that `is_plain_log_line` accepts. So I test the plain text after decoding, and enciphered and plain logs are filtered alike. An enciphered message that contains line breaks comes back as one string, so it is printed or left out as a whole.

To read the fields I take the text between brackets off the front of the line three times. The first field is the name and is ignored, the second is the label and the third is the time. This relies on the name and the label not containing a closing bracket. That is probably so for a launcher's names and labels, but it is worth checking against the logger. The label is compared exactly as it stands between the brackets, so a user can copy it from the output.

The time is written as `YYYY/MM/DD HH:MM:SS.mmm`, with fixed widths and the largest unit first. Comparing such strings character by character therefore gives the same order as comparing the times. I do not need to convert to a `std::chrono` type, and no time zone comes into it, because the limits are read on the same clock as the log.

Staff will rarely type milliseconds, so a limit may stop after the day, hour, minute or second. The comparison then has to cut the line's time to the length of the limit. Take a line stamped `2024/05/01 12:30:59.999` and `--to "2024/05/01 12:30"`. Comparing the whole strings would call the line later than the limit, because it is longer with an equal beginning, and the last minute would be lost. Cutting the time to 16 characters makes both sides `2024/05/01 12:30`, and the line stays. The same cut for `--from` keeps the lower end inclusive, and an absent limit has length 0, so it compares two empty strings and lets every time pass.

A limit in the wrong form must not be compared as if it were valid. `--from 12:30` would sort before any date starting with `2`, so it would silently let everything through. I check each limit against the shape of a log time and accept it only at lengths 10, 13, 16, 19 or 23, where a unit ends. An hour with one digit, as in `2024/05/01 1`, is refused, since it could mean one o'clock or the hours from ten on. The check covers the shape only, so month 13 passes and simply acts as a limit in the string order.

Parsing three more options in the style of `--key` would mean two branches for each, one for the separate value and one for the form with `=`. I prefer a single helper that returns the value in either form, and I move `--key` onto it as well. The behaviour of `--key` stays as it is: `--key` as the last argument still gives `std::nullopt`, and `--key=` still gives an empty key, which the check after the loop refuses.

There is one trap in that helper. It advances `i` when the value is a separate argument, so a branch that takes a bad time must return at once. If the bad value made the branch condition false instead, the later branches would look at `argv[i]` after the move. For `--from --to 2024/05/01`, they would then take `--to` as an option of its own and accept a command line that is wrong. The time check therefore sits inside the branch body.

Continuation lines need one more piece of state beside `after_plain_`. The decoder remembers whether the last line with a header was selected, and a continuation is printed only if it was. After an enciphered line `after_plain_` is false, so a line that cannot be decoded there still reaches the error branch. That branch does not depend on the selection, because such a line has no readable label or time, and hiding it would hide the sign of a wrong key. The line number also goes on counting every line, so the reports still point at the right place in the file.

As an example, take a plain log with `[app][INFO][2024/05/01 12:29:58.100][tid   4120][a.cpp][run][10] start`, then `[app][WARN][2024/05/01 12:30:07.250][tid   4120][a.cpp][run][20] reply:`, then the bare line `timeout`. Today all three lines are printed, and `--label WARN` is refused with status 2. With the selection, `--label WARN` prints the second line and `timeout`. `--to "2024/05/01 12:29"` prints only the first, and `timeout` is left out along with its message without being reported as an error.

Two texts have to follow. The help says that every line is printed, which is no longer true once an option narrows the output, and it must explain the short times and the quoting that the space in a time requires. The wrong-arguments message names only the missing FILE for `--follow`, which would mislead someone who typed a bare clock time after `--from`, so it should mention the times too. A range whose start lies after its end is not an error; it just selects no line.

A test should run the tool on a small log in both forms and pin down that, with none of the new options, the output is what it is now. It should also cover two `--label` options together, a `--to` limit cut at the minute with a line in that minute's last second, and a continuation after a selected and after an unselected line. Finally, it should check that an undecodable line gives status 1 even when the selection prints nothing, and that `--from 12:30` and `--from --to 2024/05/01` both give status 2.

@@ -1,5 +1,6 @@
 // logdecode: prints a launcher log, enciphered or plain, in plain form. Support staff run it
 // on the logs players send in.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -7,15 +8,18 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tq_common/deployment_settings.h"
 #include "tq_common/log/log_line.h"
 
 namespace {
 
-constexpr std::string_view kHelp = R"(Usage: logdecode [--key KEY] [--follow] [FILE]
-
-Prints every line of a launcher log (lg_log/<name>_logYYYYMMDD.txt) in plain form:
+constexpr std::string_view kHelp = R"(Usage: logdecode [--key KEY] [--label LABEL]... [--from TIME] [--to TIME]
+                 [--follow] [FILE]
+
+Prints the lines of a launcher log (lg_log/<name>_logYYYYMMDD.txt), all of them or those
+selected by label and time, in plain form:
   [name][label][YYYY/MM/DD HH:MM:SS.mmm][tid   4120][file][function][line] message
 Enciphered lines (two upper-case hex blocks joined by "-") are deciphered with the key;
 plain lines pass unchanged, and so does any other line that follows a plain line (the
@@ -26,6 +30,15 @@
 
 Options:
   --key KEY   the log key (default: the key this build was configured with)
+  --label LABEL
+              print only the lines with this label, written as in the log; give the
+              option again to add another label
+  --from TIME print only the lines from TIME on
+  --to TIME   print only the lines up to TIME, and those of TIME itself
+              TIME is "YYYY/MM/DD HH:MM:SS.mmm", or the same cut short after the day,
+              hour, minute or second, which then counts as a whole. The rest of a plain
+              message that spans lines is printed or left out with its first line.
+              Lines that cannot be decoded are reported whatever is selected.
   --follow    keep reading FILE as it grows, like tail -f, until interrupted (one file:
               the next day's lines go to the next day's file)
   --help      print this text
@@ -36,12 +49,68 @@
 
 constexpr auto kFollowPoll = std::chrono::milliseconds(200);
 
+// Takes the first bracketed field off the front of `rest` and returns the text inside it.
+std::string_view take_field(std::string_view& rest) {
+  const size_t end = rest.find(']');
+  if (!rest.starts_with('[') || end == std::string_view::npos) return {};
+  const std::string_view field = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// True for a time written as in a log header, whole or cut short after the day, hour, minute
+// or second. Only the shape is checked.
+bool is_log_time(std::string_view text) {
+  constexpr std::string_view kShape = "0000/00/00 00:00:00.000";
+  constexpr size_t kDateSize = 10;
+  if (text.size() < kDateSize || text.size() > kShape.size()) return false;
+  if (text.size() < kShape.size() && kShape[text.size()] == '0') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Which log lines to print; by default all of them.
+struct Selection {
+  std::vector<std::string> labels;  // empty: any label
+  std::string from;                 // empty: no lower limit
+  std::string to;                   // empty: no upper limit
+
+  // Whether the log line `plain`, in plain form, is to be printed. Log times sort as text; each
+  // is cut to the length of the limit, so that a short limit covers its whole day, hour etc.
+  bool Covers(std::string_view plain) const {
+    take_field(plain);  // the name
+    const std::string_view label = take_field(plain);
+    const std::string_view time = take_field(plain);
+    if (!labels.empty() && std::find(labels.begin(), labels.end(), label) == labels.end()) {
+      return false;
+    }
+    return time.substr(0, from.size()) >= from && time.substr(0, to.size()) <= to;
+  }
+};
+
 struct Options {
+  Selection selection;
   std::string key{deployment::kLogKey};
   bool follow = false;
   bool help = false;
   std::string file;  // empty or "-": standard input
 };
+
+// The value that argv[i] gives to the option `name`, as "name=value" or in the next argument
+// (`i` then moves on to it). Nullopt when argv[i] is another argument or the value is missing.
+std::optional<std::string> option_value(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return std::nullopt;
+  if (arg.size() > name.size()) {
+    if (arg[name.size()] != '=') return std::nullopt;
+    return std::string(arg.substr(name.size() + 1));
+  }
+  if (i + 1 >= argc) return std::nullopt;
+  return std::string(argv[++i]);
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
@@ -52,10 +121,16 @@
       options.help = true;
     } else if (arg == "--follow") {
       options.follow = true;
-    } else if (arg == "--key" && i + 1 < argc) {
-      options.key = argv[++i];
-    } else if (arg.starts_with("--key=")) {
-      options.key = arg.substr(6);
+    } else if (const auto key = option_value("--key", argc, argv, i)) {
+      options.key = *key;
+    } else if (const auto label = option_value("--label", argc, argv, i)) {
+      options.selection.labels.push_back(*label);
+    } else if (const auto from = option_value("--from", argc, argv, i)) {
+      if (!is_log_time(*from)) return std::nullopt;
+      options.selection.from = *from;
+    } else if (const auto to = option_value("--to", argc, argv, i)) {
+      if (!is_log_time(*to)) return std::nullopt;
+      options.selection.to = *to;
     } else if ((arg == "-" || !arg.starts_with("-")) && !have_file) {
       options.file = arg;
       have_file = true;
@@ -69,20 +144,21 @@
 
 class Decoder {
  public:
-  explicit Decoder(std::string key) : key_(std::move(key)) {}
-
-  // Prints the plain form of one line given without its line end.
+  Decoder(std::string key, Selection selection)
+      : key_(std::move(key)), selection_(std::move(selection)) {}
+
+  // Prints the plain form of one line given without its line end, if it is selected.
   void Line(std::string_view line) {
     ++number_;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (is_plain_log_line(line)) {
-      Print(line);
+      PrintIfSelected(line);
       after_plain_ = true;
     } else if (const std::optional<std::string> plain = decipher_log_line(line, key_)) {
-      Print(*plain);
+      PrintIfSelected(*plain);
       after_plain_ = false;
     } else if (after_plain_) {
-      Print(line);  // the message of a plain line went on over a line break
+      if (selected_) Print(line);  // the message of a plain line went on over a line break
     } else {
       std::cerr << "logdecode: line " << number_
                 << ": not a log line, or enciphered with another key\n";
@@ -95,7 +171,14 @@
  private:
   static void Print(std::string_view text) { std::cout << text << '\n'; }
 
+  void PrintIfSelected(std::string_view plain) {
+    selected_ = selection_.Covers(plain);
+    if (selected_) Print(plain);
+  }
+
   const std::string key_;
+  const Selection selection_;
+  bool selected_ = false;  // whether the last line with a header was printed
   size_t number_ = 0;
   bool after_plain_ = false;
   bool failed_ = false;
@@ -133,10 +216,11 @@
   }
   const bool from_stdin = options && (options->file.empty() || options->file == "-");
   if (!options || (options->follow && from_stdin)) {
-    std::cerr << "logdecode: wrong arguments (--follow needs a FILE); see logdecode --help\n";
+    std::cerr << "logdecode: wrong arguments (--follow needs a FILE, --from and --to need a time "
+                 "as in the log); see logdecode --help\n";
     return 2;
   }
-  Decoder decoder(options->key);
+  Decoder decoder(options->key, options->selection);
   if (from_stdin) {
     decode(std::cin, decoder, false);
   } else {
